Fix `place` so that a wave icon does not miss a free spot that lies right beside a box. When a box's edge is not a round number, the spot just clear of it can be judged still covered. The icon then settles farther away than it needs to, or stays on top of a button or a tower. The search also spends its limited allowance of spots to follow on the same spots over and over, so crowded boxes can exhaust it early. Layouts that already work must give the same position as today.

`place` pins the entrance inside the margins and returns that point when it is clear. Otherwise it looks for a way out of each box the icon meets. A way out puts the icon's centre `kRadius` beyond one of the box's four edges and keeps the other coordinate. A way that is inside the margins and clear competes for `best`, and one that is not clear is kept for the next step. There are three steps.

The weak point is that a spot is computed by one sum and judged by another. The way to the right of a box is `box.getMaxX() + kRadius`. The check `overlaps(iconBox(at), box)` builds the icon's box around that centre, so its near edge is probably the centre less `kRadius` again, and compares this edge with `box.getMaxX()`. In exact arithmetic the two are equal and the strict comparison says clear. In `float` the first sum can round down, and the subtraction then lands just below the edge.

A concrete case shows it. I take a 1024 x 768 screen, an entrance at (-20, 400) and one box, `Rect(0, 300, 100.9f, 200)`. The icon is pinned at (150, 400), and with a `kRadius` of 67 it reaches from 83 to 217 across, so it meets the box. The way left gives -67, which is outside the margin. The way right should be the answer, about 17.9 away.

The nearest `float` to 100.9 is about 100.900002. Adding 67 moves the result above 128, where floats are spaced twice as far apart, and it rounds down to about 167.899994. Taking 67 off again gives about 100.899994, which is less than the box's edge, so `overlaps` reports a cover of less than a hundred-thousandth of a point. The way right is therefore rejected, and the icon goes below the box to (150, 233), which is 167 away.

Following the rejected spot further does not help. In the next step the same box still counts as met, and its way right is the same number again, so it is rejected again. If the ways below and above are also blocked or outside the margins, `found` can stay false and the icon stays pinned on the box, although a free spot lies right beside it.

The remedy is to judge the centre against the same numbers that the ways are made of. Each box is grown by `kRadius` on every side once, and the four grown edges are stored. A centre covers the box when it lies strictly between them, and a way out is one of those stored edges. A centre placed on an edge then compares equal to it, and equal is clear, whatever the sum rounded to. In the example the right edge is stored as about 167.899994, the way is that same value, and the icon goes to (167.899994, 400).

I considered giving `overlaps` a small tolerance. That would also accept the spot, but it needs a chosen constant that has to suit the size of the coordinates, and it would let any centre overlap by that much, not only one that was just moved off a box. Nudging each way outward by a hair would alter the returned positions for round numbers too. Comparing stored edges needs no constant and keeps those positions.

The grown test means the same as the old one wherever the sums are exact. The old condition asks that the icon's box and the HUD box overlap on both axes with strict comparisons. Moving `kRadius` to the other side of each comparison gives exactly the centre strictly inside the grown box. Touching still counts as clear, and a box without width or height still blocks a centre near it. `overlaps` is used only by this search, so it can go.

The second loss is in the list of spots to follow. `next` takes every way that is not clear, without asking whether the spot is already in it, and stops at `kMostTried`, which is 256. Boxes in a row share their top and bottom edges, and boxes in a column share their sides, so the same spot comes up once for each box. Two moves taken in either order also end at the same spot.

Nine boxes of 40 x 40 show how fast this grows. With their centres 50 apart around (500, 400) and the icon pinned there on the same screen, all nine are met, which gives 36 ways but only 12 different spots. Four of those are clear, so the present search keeps 24 entries for 8 distinct spots. Following them offers 288 more entries, over the limit of 256, although only 16 of those spots are new. Here the first step already finds a clear spot, but in a tighter layout the entries cut off can be the ones that lead out.

So a spot should be followed only the first time it is met. One growing list of all spots met, with an index for where the current step starts, replaces the pair of lists, and a new spot is looked up in it before it is appended. Exact equality is the right test, because equal spots come from the same stored edges. Since the list grows during the loop, `at` has to be a copy and not a reference. The limit still applies per step, counted from the list's size when the step began.

Dropping repeats does not change a result that the limit did not affect. A repeated spot produces the same ways as its first occurrence, and the strict `<` on the distance already ignores a later tie. The order left, right, below, above stays, and so does the order of the boxes. Spots found in the last step have no later step to follow them, so I do not collect them at all. That matters because the search is repeated every frame, and the lookup is linear.

The cost stays modest. Growing the boxes is one pass over `hud`, made before the pinned spot is checked, and each check after that is four comparisons instead of building a box. An empty `hud` still returns the pinned point at once. The header promises the entrance moved off every box it would meet by the shortest way inside the margins; signature and promise stay, and callers notice only that some icons land closer.

A test should pin the 100.9 case and expect a y of 400 and an x within a small tolerance of 167.9. The mirrored cases, leaving a box to the left, below and above with fractional edges, deserve the same check. If such a test compares `iconBox` of the result with the HUD box, it must allow for the rounding, because that comparison is the one that goes wrong today. The worked example in the comments, where the icon goes to (150, 313), should be pinned as well, to show that round numbers keep their result.

@@ -1,7 +1,8 @@
 /*
  * Finds a spot where a wave icon covers none of the boxes it must keep off, and gathers those
  * boxes. roadEntrance picks the point where a road enters the screen, and place moves the icon's
- * centre from there to the nearest free spot its search meets; both work on plain numbers and hold
+ * centre from there to the nearest free spot its search meets, a spot being free when it lies in
+ * none of the boxes grown by the icon's radius; both work on plain numbers and hold
  * no state. The remaining functions read the running battle through GameLayer::current and
  * GameScene::current and return boxes in world space, gathered afresh on each call. When those are
  * null the lists come back empty, so a caller needs no check of its own.
@@ -60,11 +61,24 @@
     }
 }
 
-// Strictly overlapping: an icon that only touches a box's edge is clear of it.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-           b.getMinY() < a.getMaxY();
-}
+// Where the icon's centre may not stand because of one box: the box grown by the icon's radius on
+// every side. The search moves the centre onto these very edges and compares it with them, so a
+// centre put on an edge is clear of the box however the sums rounded. Measured back from the centre
+// to the box itself, the icon could come out a hair over the box it has just left.
+struct KeepOff {
+    float left, right, bottom, top;
+
+    explicit KeepOff(const Rect& box)
+        : left(box.getMinX() - kRadius),
+          right(box.getMaxX() + kRadius),
+          bottom(box.getMinY() - kRadius),
+          top(box.getMaxY() + kRadius) {}
+
+    // Strictly inside: an icon that only touches a box's edge is clear of it.
+    bool covers(const Vec2& centre) const {
+        return centre.x > left && centre.x < right && centre.y > bottom && centre.y < top;
+    }
+};
 
 }  // namespace
 
@@ -124,9 +138,11 @@
     auto inside = [&](const Vec2& at) {
         return at.x >= left && at.x <= right && at.y >= bottom && at.y <= top;
     };
+    // Grown once, so that every check and every way out below uses the same edges.
+    const std::vector<KeepOff> areas(hud.begin(), hud.end());
     auto clear = [&](const Vec2& at) {
-        return std::none_of(hud.begin(), hud.end(),
-                            [&](const Rect& box) { return overlaps(iconBox(at), box); });
+        return std::none_of(areas.begin(), areas.end(),
+                            [&](const KeepOff& area) { return area.covers(at); });
     };
     if (clear(pinned)) return pinned;
     // The ways out of each box the icon meets, the icon's centre just clear of it, followed a few steps
@@ -134,7 +150,10 @@
     // margins wins, and with none the icon stays pinned.
     constexpr int kSteps = 3;
     constexpr size_t kMostTried = 256;
+    // Every covered spot met so far, each of them once: boxes in a row or a column share edges, and two
+    // moves taken in either order end at the same spot. The current step follows those from first on.
     std::vector<Vec2> tried = {pinned};
+    size_t first = 0;
     bool found = false;
     Vec2 best = pinned;
     // Take an icon pinned at (150, 400) on a 1024 x 768 screen and one box from (100, 380) to
@@ -142,30 +161,34 @@
     // below gives (150, 313), 87 away; above gives (150, 547), 147 away. The icon goes below. The
     // later steps run even after a find, because a detour round two boxes can end nearer than the
     // first clear spot.
-    for (int step = 0; step < kSteps && !tried.empty(); ++step) {
-        std::vector<Vec2> next;
-        for (const Vec2& at : tried)
-            for (const Rect& box : hud) {
-                if (!overlaps(iconBox(at), box)) continue;
-                for (const Vec2& way :
-                     {Vec2(box.getMinX() - kRadius, at.y), Vec2(box.getMaxX() + kRadius, at.y),
-                      Vec2(at.x, box.getMinY() - kRadius), Vec2(at.x, box.getMaxY() + kRadius)}) {
+    for (int step = 0; step < kSteps && first < tried.size(); ++step) {
+        const size_t last = tried.size();
+        for (size_t i = first; i < last; ++i) {
+            // A copy, since tried grows while its spots are followed.
+            const Vec2 at = tried[i];
+            for (const KeepOff& area : areas) {
+                if (!area.covers(at)) continue;
+                for (const Vec2& way : {Vec2(area.left, at.y), Vec2(area.right, at.y),
+                                        Vec2(at.x, area.bottom), Vec2(at.x, area.top)}) {
                     if (!inside(way)) continue;
                     if (clear(way)) {
                         // found is needed because best starts at pinned, at distance 0, which no
                         // way out could beat. On a tie the earlier one stays, in the order left,
                         // right, below, above.
                         if (!found || way.distance(pinned) < best.distance(pinned)) best = way;
+                        found = true;
+                    } else if (step + 1 < kSteps && tried.size() - last < kMostTried &&
+                               std::find(tried.begin(), tried.end(), way) == tried.end()) {
                         // The cap bounds the work of a search that is repeated every frame. It
-                        // limits only the spots to follow further; clear ones are still compared
-                        // once it is reached.
-                        found = true;
-                    } else if (next.size() < kMostTried) {
-                        next.push_back(way);
+                        // limits only the new spots a step leaves to follow further; clear ones
+                        // are still compared once it is reached. The last step leaves none, as no
+                        // step comes after it.
+                        tried.push_back(way);
                     }
                 }
             }
-        tried = std::move(next);
+        }
+        first = last;
     }
     return best;
 }
